The exact-state tests compare saved bytes, but that comparison alone misses a save that rounds: the rounded value restores and saves to the same bytes again. Only the listed drift parameters have their restored values checked. Each restore in the drift and random-value tests should also bring back, for every parameter, exactly the value it had before the save, and a mismatch should name the parameter. The two ends of the range, 0 and 1, need the same save-and-restore check, because the random draw never gives 1 and hardly ever gives 0.

The random-value test sets every parameter to a drawn value, saves a blob, restores that blob and expects a second save to equal it. It does this over a processor that has moved elsewhere and again in a fresh one. This proves that saving is stable after one trip, but it doesn't prove that the first save kept what the parameters held. Those are two different properties, and the suite is about the second one as much as the first.

Rounding shows the difference. Suppose the writer kept nine decimals, and a parameter held 0.0012345678. The blob would say 0.001234568, the restore would set that, and the next save would write 0.001234568 again. The present byte comparison passes, although the parameter has moved by about 0.0000000002, which is more than one float step at that size. With the values noted before the save and compared after the restore, the same run fails, because the two floats are not equal. I have no sign that the writer does this. The point is that the byte check could not tell.

The drift test is stronger, since it reads each drift parameter back from the fresh processor and compares it with the value it was given. That covers only the parameters in its table, though. The others are judged by bytes alone, and so is the original processor after its three rounds of saving and restoring.

So I want the normalised values of all parameters noted just before each save, and compared exactly after the restores that follow. `vf::test::normalisedValues` already returns that list in parameter order. The comparison itself needs a small fixture helper, because the shared `expectSameValues` takes two live parameter arrays. That works between two processors, but not when the same processor is saved, moved away and restored: by then its old values exist only in the noted list.

The helper first asserts that the two counts agree, so the index into the noted list is always valid. Then it compares parameter by parameter with `EXPECT_EQ` and streams the parameter's name. I prefer this to comparing two vectors in a single expectation, which would give an index at best. Naming the parameter also makes a byte mismatch easier to read, because the failing byte check in the random test currently reports only the seed besides the blocks. No tolerance belongs here: these tests exist to catch a difference of one ulp.

What I note is what `getValue` returns after the host's value has been set, not the number that was sent. A choice or switch parameter may well snap a drawn value to a step, and that is legitimate. The state has to preserve what the parameter holds, so that is the right reference. For the drift parameters the existing check against `c.normalised` stays, so the stricter claim remains pinned where it applies.

The other gap is the ends of the range. `juce::Random::nextFloat` gives values from 0 up to but not including 1, so no seed can ever put a parameter at 1, and an exact 0 is very unlikely. Yet the ends are where knobs often rest, and on a skewed or reversed range they are where a conversion is most likely to be special. Adding more seeds would not help, so the ends need a case of their own.

That case runs twice, with every parameter at 0 and then at 1. It first checks that the drift parameters really read back as the end they were given, so it cannot pass on values that were never set. It then saves, moves everything to the opposite end, confirms that the state has changed, and restores. With an end of 1 the processor is moved to 0 before the restore, so a restore that did nothing would be caught. A fresh processor takes the same blob afterwards, which covers a restore over defaults.

Failures inside the helper would not carry the seed by themselves, so the loops set a `SCOPED_TRACE`: the seed in the random test, the end value in the new case. The messages already on the byte checks can stay as they are, and the byte checks stay too, because they also cover whatever the state holds besides parameter values.

All of this should hold with the program as it stands. The opening comment of these tests already promises that a state restores to the very normalised values it holds, and the drift parameters are checked that way today. The one assumption I make is that the other parameters are written with the same precision, which is probably so since they travel in the same state. The opening comment should also say why values are compared next to bytes, so that nobody later removes the value check as redundant.

@@ -1,10 +1,13 @@
 // A saved state restores to the very normalised values it holds, so saving it again gives the same
 // bytes: also on skewed and reversed-time parameters, where a trip from a normalised value through
-// the plain value and back lands an ulp or more away.
+// the plain value and back lands an ulp or more away. The values are compared as well as the bytes:
+// a save that rounded them would give the same bytes again all the same.
 #include "core/StateTestSupport.h"
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,23 @@
     static void restore(VirenFluxProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation(block.getData(), (int) block.getSize());
+    }
+
+    /** Every parameter exactly at the normalised value noted for it, in host order; a failure
+        names the parameter. */
+    static void expectValues(VirenFluxProcessor& p, const std::vector<float>& expected)
+    {
+        const auto& parameters = p.getParameters();
+        ASSERT_EQ((size_t) parameters.size(), expected.size());
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ(parameters[i]->getValue(), expected[(size_t) i]) << parameters[i]->getName(64);
+    }
+
+    /** Every parameter to the same normalised value. */
+    static void setAllValues(VirenFluxProcessor& p, float normalised)
+    {
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost(normalised);
     }
 
     /** Every parameter to a value drawn as a host would send it: anywhere in 0..1, off the steps. */
@@ -77,18 +97,21 @@
 {
     for (const auto& c : driftCases)
         processor.parameters.getParameter(c.id)->setValueNotifyingHost(c.normalised);
+    const auto values = vf::test::normalisedValues(processor);
     const auto blob = save(processor);
 
     VirenFluxProcessor fresh;
     restore(fresh, blob);
     for (const auto& c : driftCases)
         EXPECT_EQ(fresh.parameters.getParameter(c.id)->getValue(), c.normalised) << c.id;
+    expectValues(fresh, values);
     const auto again = save(fresh);
     EXPECT_EQ(again, blob) << vf::test::stateText(again);
 
     // Saved and restored over and over, nothing wanders.
     for (int round = 0; round < 3; ++round)
         restore(processor, save(processor));
+    expectValues(processor, values);
     EXPECT_EQ(save(processor), blob);
 }
 
@@ -96,17 +119,47 @@
 {
     for (const int seed : {1, 2, 3})
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         setAnyValues(processor, seed);
+        const auto values = vf::test::normalisedValues(processor);
         const auto blob = save(processor);
 
         setAnyValues(processor, seed + 100);
         ASSERT_NE(save(processor), blob) << seed;
         restore(processor, blob);
+        expectValues(processor, values);
         EXPECT_EQ(save(processor), blob) << "seed " << seed;
 
         VirenFluxProcessor fresh;
         restore(fresh, blob);
+        expectValues(fresh, values);
         EXPECT_EQ(save(fresh), blob) << "seed " << seed;
     }
 }
+
+TEST_F(StateExactTest, EndsOfTheRangeRestoreExactly)
+{
+    // A drawn value is always below 1 and hardly ever 0, so the ends are a case of their own.
+    for (const float end : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "every parameter at " << end);
+        setAllValues(processor, end);
+        for (const auto& c : driftCases)
+            EXPECT_EQ(processor.parameters.getParameter(c.id)->getValue(), end) << c.id;
+        const auto values = vf::test::normalisedValues(processor);
+        const auto blob = save(processor);
+
+        // Restored over the opposite end, then over the defaults.
+        setAllValues(processor, 1.0f - end);
+        ASSERT_NE(save(processor), blob);
+        restore(processor, blob);
+        expectValues(processor, values);
+        EXPECT_EQ(save(processor), blob);
+
+        VirenFluxProcessor fresh;
+        restore(fresh, blob);
+        expectValues(fresh, values);
+        EXPECT_EQ(save(fresh), blob);
+    }
+}
 } // namespace
